The format rules in CNSTextField are harder to follow than they need to be. The telephone and digits-only types each spell out the same removal of a refused last character, the test for a single-unit character is repeated in both character checks, the types appear as bare numbers, and the edition condition for the digits-only type takes a whole switch for one yes-or-no answer. Please state each of these once and make the types readable by name, so that a rule can be changed in one place. Behaviour must stay exactly as it is: same resulting text, same limits, same edition differences.

The filter switch does two different jobs. For types 1 and 3 it looks at the last character of the proposed text and drops it when the type does not allow it. For type 2 it touches no text and only picks `_nTextMax` from `_nUnicodeMax` or `_nAsciiMax`. The two character rules have the same shape, a negated predicate followed by `TextUnits::withoutLastCharacter(result)`, and they differ only in the predicate and in the edition flag that type 3 tests before it. The labels 1, 2 and 3 say nothing by themselves, so a reader has to go to the header to learn which rule is which.

The predicates repeat something as well. `isDigit` and `isTelephoneCharacter` both take a `QString` that holds one character, and both must check `size() == 1` before they call `at(0)`. The comment about surrogate pairs sits in only one of them, although the reason holds for both. If I add another character rule in the same style, I have to remember that size test again, and leaving it out would compare only the first half of a pair.

I therefore let the predicates take a single `QChar` and move the question of whether there is a single unit at all into one helper, `withAllowedEnd`. It receives the text and a predicate, and returns either the text unchanged or the text without its last character. The surrogate comment moves there, because that is now the one place where the size test happens. Each predicate then describes only its own character set, which is what differs between the two types.

For the telephone type, take the text "12a". Today `last` is "a", `isTelephoneCharacter` returns false, and the result is "12". With the helper, `last` is again "a", its size is 1, the predicate refuses the unit, and the result is again "12". If the text ends in an emoji made of two units, the present size tests make the predicate false and both units go. In the helper, the size test fails before the predicate is called, and `withoutLastCharacter` removes the same whole character. A text such as "12p" passes through untouched in both versions.

For the digits-only type the edition matters. With `digitsOnlyType` true, "4x" becomes "4" both today and afterwards. In edition C the flag is false, so "4x" stays "4x" and is only subject to the final cut. I keep that flag check in the switch, next to the type it belongs to, and do not pass the profile into the helper. The helper should know about characters and nothing about editions.

The empty text needs care. Today one `isEmpty()` test surrounds the whole switch. Once the switch stands on its own, the character rules get their protection from the helper, which returns an empty text as it is. The name type needs its own test, and it is not optional there. `isUnicodeString` returns 0 for an empty text, so without the test, clearing a name would switch the limit to `_nAsciiMax`. Today clearing the field leaves the last choice in place. With limits of 6 and 14, a field whose last name needed UCS-2 still reports 6 from `textLimitMax()` after it is emptied, and it has to go on doing so.

The rest of the name type stays as it is, including the comment on how the limit is overwritten and the assignment itself. The conversion to `std::u16string` now reads from `text` instead of `result`. At that point the two are equal, since `result` is initialised from `text` and no other case runs before it. The order of the steps is also kept: the default limit is stored first, then the type's rule runs, and `TextUnits::cutTo` comes last with whatever limit is current.

In `profileFor`, the switch returns true for A and B, false for C, and true again after the switch. That is three statements of one fact, namely that the digits-only type is missing in edition C. A single comparison with `Edition::C` gives the same answer for every value, including one outside the enum. The price is that a compiler may no longer warn here when an edition is added. I accept that, because the present fallback already gives such an edition the digits-only type, and the comparison does the same.

I considered a table that maps each type to a predicate, with a null entry for types that have none. It would remove the switch, but type 2 would still need separate handling because it changes a limit and not the text, and the edition flag would need a home too. Three named cases are easier to read than a table with two exceptions. I also considered turning the types into an enum in the public interface. `setTextFormatType` takes an `int`, though, and owners pass plain numbers, so I keep integer constants local to the implementation.

Callers should notice nothing. The owners that create these fields, set name limits or register a change callback use the same functions with the same arguments, and none of those signatures is affected. The two predicates have internal linkage, so changing their parameter type cannot reach other code.

Tests should pin down results, not structure. The useful cases are a refused and an accepted last character for types 1 and 3, type 3 in edition C leaving a letter alone, and a surrogate pair at the end removed whole for types 1 and 3. One more case is worth having for type 2: choose the UCS-2 limit with a suitable name, clear the field by a user edit, and check that `textLimitMax()` still returns that limit. That is the case a careless version of this simplification would break.

@@ -14,28 +14,40 @@
 
 constexpr int kTextFieldDefaultMax = 4000;
 
-bool isDigit(const QString& character)
+// The filter types of setTextFormatType(); other values have no filter.
+constexpr int kTelephoneFormat = 1;
+constexpr int kNameFormat = 2;
+constexpr int kDigitsOnlyFormat = 3;
+
+bool isDigit(QChar unit)
 {
-    return character.size() == 1 && character.at(0) >= u'0' && character.at(0) <= u'9';
+    return unit >= u'0' && unit <= u'9';
 }
 
-bool isTelephoneCharacter(const QString& character)
+bool isTelephoneCharacter(QChar unit)
 {
+    return isDigit(unit) || QStringLiteral("#pPtTwW+*").contains(unit);
+}
+
+// The text, less its last character when `allowed` refuses it. An empty text stays as it is.
+QString withAllowedEnd(const QString& text, bool (*allowed)(QChar))
+{
+    if (text.isEmpty())
+        return text;
+    const QString last = TextUnits::lastCharacter(text);
     // A last character made of a surrogate pair has two units, so the size test rejects it before
     // at(0) is compared.
-    return isDigit(character) || (character.size() == 1 && QStringLiteral("#pPtTwW+*").contains(character.at(0)));
+    if (last.size() == 1 && allowed(last.at(0)))
+        return text;
+    return TextUnits::withoutLastCharacter(text);
 }
 
 } // namespace
 
 CNSTextField::Profile CNSTextField::profileFor(Edition edition)
 {
-    switch (edition) {
-    case Edition::A:
-    case Edition::B: return {.digitsOnlyType = true};
-    case Edition::C: return {.digitsOnlyType = false};
-    }
-    return {.digitsOnlyType = true};
+    // Edition C alone lacks type 3.
+    return {.digitsOnlyType = edition != Edition::C};
 }
 
 CNSTextField::CNSTextField(Edition edition, QWidget* parent)
@@ -71,27 +83,25 @@
     if (_nTextMax == 0)
         _nTextMax = kTextFieldDefaultMax;
     QString result = text;
-    if (!result.isEmpty()) {
-        const QString last = TextUnits::lastCharacter(result);
-        switch (_textFormat) {
-        case 1:
-            if (!isTelephoneCharacter(last))
-                result = TextUnits::withoutLastCharacter(result);
-            break;
-        case 2: {
-            const std::u16string units = result.toStdU16String();
+    switch (_textFormat) {
+    case kTelephoneFormat:
+        result = withAllowedEnd(text, isTelephoneCharacter);
+        break;
+    case kNameFormat:
+        // An empty text leaves the limit as the last choice set it.
+        if (!text.isEmpty()) {
+            const std::u16string units = text.toStdU16String();
             // This overwrites the limit on every run with non-empty text. With limits of 6 and 14,
             // a ten-character name that gains one character needing UCS-2 is cut to 6. The last
             // choice remains when the type changes, until setTextLimitMax() replaces it.
             _nTextMax = isUnicodeString(units.c_str(), m_edition) ? _nUnicodeMax : _nAsciiMax;
-            break;
         }
-        case 3:
-            if (m_profile.digitsOnlyType && !isDigit(last))
-                result = TextUnits::withoutLastCharacter(result);
-            break;
-        default: break;
-        }
+        break;
+    case kDigitsOnlyFormat:
+        if (m_profile.digitsOnlyType)
+            result = withAllowedEnd(text, isDigit);
+        break;
+    default: break;
     }
     return TextUnits::cutTo(result, _nTextMax);
 }
